The audit summary tests barely look at the moment columns of the HCP rows. The test with several HCP types reads just the counts of the Total, so observations counted under the wrong moment would pass there. The tests for a page without passes, for five moments and for a saved audit do not compare a row's complete figures either. Please check the percentage and counts of each moment column as well as the Total, including groups spread over several pages and observations with more than one moment. A misplaced figure misleads whoever reads the summary, so a test should catch it.

The central weakness is in the test that checks the Physician, Clerk and Porter rows. Its `totalCounts` lambda finds a row's opening line and returns the line 29 places further on, which holds the counts of the Total. The lines between the opening and that one are never looked at, and neither is the Total's percentage. If the program exchanged two moment columns, the line at `at + 29` would stay the same and the three comparisons would still pass.

The Porter row shows this with values. Today the test sees only `3 of 4&nbsp;` in its cell. With the new lines it sees `100 % 1 of 1`, `0 % 0 of 1`, `100 % 1 of 1`, `100 % 1 of 1`, an empty text for the fifth moment and `75 % 3 of 4`. If the second and third moments were exchanged, the second entry would become `100 % 1 of 1` and the third `0 % 0 of 1`, so the comparison would fail and print both lists.

Other tests have the same gap in a milder form. The page without passes is searched for a percentage cell with `0 %`, but that search does not say in which column the cell stands or how many observations it covers. The page built from a saved file is checked for the name Nurse, the label Nurse B and the note, but not for any figure. An audit that lost its moments on the way through the file might therefore go unnoticed, as long as its row were still written.

I could extend the lambda with more offsets, but it is local to one test, and each use would repeat long cell markup. A shared helper in the fixture suits this better. `Figures` takes the page and a type name and returns six short texts, one for each of the five moments and one for the Total. An expectation then reads like the row itself, and a failure shows the whole row instead of one line.

The layout gives the arithmetic. Each column takes five lines after the opening line: a spacer, the percentage, a gap, the counts and a closing cell. For column number `column`, counted from 0, the first of those lines is `at + 1 + 5 * column`, the percentage is one further and the counts are three further. For the Total, column 5, the counts land on `at + 29`, which is the line the lambda reads today. The old check therefore lives on inside the new one.

I do not want the helper to weaken what the old comparison demands. The old lines compare the complete cell, with its width, font and trailing `&nbsp;`. Simply removing known tags from a line would accept a cell whose markup had disappeared. `cellText` therefore requires the exact start and end of the cell, and it returns the whole line after the words "unexpected cell" when they do not match. The one exception is the bare empty cell, which gives an empty text, because the fifth moment's columns are written that way.

A type without a row gives an empty list. This makes absence easy to state: the skipped Nurse in the test with several types, and Physician and Other in the small audit, are expected to have no figures at all. It also means that a mistyped name in an expectation of six figures cannot pass by accident, since an empty list never equals six figures.

The helper needs its own anchor, because a wrong offset could mislead several tests at once. The small audit is the right place, as its page has just been compared line by line when the new check runs. There `Figures` must give `100 % 2 of 2` for the first moment, `50 % 1 of 2` for the fourth and `67 % 2 of 3` for the Total.

Reading a page from disk also has to be separated from building it. `Page` builds from the audit in memory, so calling it in the saved file test would overwrite the page that came from the file and prove nothing about loading. I let `Page` check the result and then hand over to `ReadPage`, which reads `auditsummary.htm`, checks the line ends and trims the lines. The saved file test can call `ReadPage` directly, and existing callers of `Page` get the same lines as before.

For the columns themselves I add a case in which every moment has a different number of observations: one, two, three and four, with one pass each. The expected figures are `100 % 1 of 1`, `50 % 1 of 2`, `33 % 1 of 3`, `25 % 1 of 4` and a Total of `40 % 4 of 10`. Since no two moments share a figure, any exchange between them changes the list. A case where all columns had equal counts would look thorough and detect no exchange at all.

The second new case spreads one type over page 1 and the last page. `MAXPAGES` and `OBSERVATIONSPERPAGE` give the corner of the grid, so a loop that stopped one page or one item early would lose observations. One later row of the Physician group carries the HCP value of a Nurse. The header of the audit class says that the type belongs to the group's first row, so this observation must count for the Physician, who reaches `75 % 3 of 4`, while the Nurse keeps `0 % 0 of 1`.

The third new case covers observations with several moments. One row passes at all four moments, and two rows fail at two moments each. Every moment column then shows `50 % 1 of 2`, but the Total must be `33 % 1 of 3`. Adding up the columns would give 4 of 8, or 50 %, so the case separates counting observations from counting moments. The overall figure at the head of the page has to show `33%` as well.

Two existing tests gain checks that suit their data. For a section with five moments, the fifth column should have its heading but no figures, and the complete row now pins that down. I leave the shorter sections and the one with six moments alone there, because what stands under a missing heading is a separate question that I would have to check first. In the test of the note labels, the group without a type contains a passing observation, and the Physician's `50 % 1 of 2` shows that it is not credited to that type.

The test with escaped texts also gets its row read by the escaped name, which confirms that the figures still follow a name full of entities. The remaining checks in these tests stay, including the search for `0 %` and the overall `71%`. All expectations rest on observations that count once they have a moment and pass with Rub or Wash, and the percentages avoid exact halves, so they do not depend on how a tie is rounded.

@@ -116,6 +116,11 @@
         const TSummaryResult result = BuildAuditSummaryPage(Audit.get());
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
         EXPECT_EQ(result.FileName, QDir::current().absoluteFilePath("auditsummary.htm"));
+        return ReadPage();
+    }
+    // Reads the page that stands in the working folder, whichever build function wrote it.
+    static QStringList ReadPage()
+    {
         const QByteArray bytes = ReadBytes("auditsummary.htm");
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // Equal counts mean that no line feed stands without a carriage return before it.
@@ -138,6 +143,39 @@
             if (line.startsWith("<tr ") && line.contains("<b>") && !line.contains("Audit Summary"))
                 rows << line;
         return rows;
+    }
+
+    // The figures of the HCP row with this name (as escaped on the page), each as "percentage
+    // counts": the columns of the five moments, then the Total. A column of empty cells gives an
+    // empty text, and a name without a row gives an empty list.
+    static QStringList Figures(const QStringList &page, const QString &name)
+    {
+        // The text of a figure cell. A cell with other markup comes back whole behind a remark, so
+        // that it never equals an expected figure.
+        auto cellText = [](const QString &line, int width, const QString &end) -> QString {
+            if (line == R"(<td align="right"></td>)")
+                return QString();
+            const QString start = QString(R"(<td align="right" width="%1"><font face="Arial" size="1">)").arg(width);
+            if (!line.startsWith(start) || !line.endsWith(end))
+                return "unexpected cell " + line;
+            return line.mid(start.size(), line.size() - start.size() - end.size());
+        };
+        const QString ending = "<b>" + name + "</b></font></td>";
+        for (qsizetype at = 0; at < page.size(); ++at) {
+            if (!page[at].startsWith("<tr ") || !page[at].endsWith(ending))
+                continue;
+            QStringList figures;
+            for (int column = 0; column < 6; ++column) {
+                // Five lines for each column: spacer, percentage, gap, counts and a closing cell.
+                const qsizetype first = at + 1 + 5 * column;
+                const QString percent = cellText(page.value(first + 1), 70, "</font></td>");
+                const QString counts = cellText(page.value(first + 3), 60, "&nbsp;</font></td>");
+                const QString figure = percent + " " + counts;
+                figures << figure.trimmed();
+            }
+            return figures;
+        }
+        return QStringList();
     }
 
     // Created by Configure and dropped in TearDown; a new call of Configure replaces it.
@@ -258,6 +296,12 @@
         ASSERT_EQ(page[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
     // The loop covers only the common length; this finds lines missing or left over at the end.
     EXPECT_EQ(page.size(), expected.size());
+
+    // The page is known line by line here, so this also shows that Figures reads the right cells.
+    EXPECT_EQ(Figures(page, "Nurse"),
+              QStringList({"100 % 2 of 2", "--- 0 of 0", "--- 0 of 0", "50 % 1 of 2", "", "67 % 2 of 3"}));
+    EXPECT_TRUE(Figures(page, "Physician").isEmpty());
+    EXPECT_TRUE(Figures(page, "Other").isEmpty());
 }
 
 // Every inserted text is escaped: names, comment, notes, HCP type names and moment codes.
@@ -284,6 +328,9 @@
     // Also finds a text of which only some characters were escaped, which the check for the whole
     // text would let through.
     EXPECT_FALSE(text.contains("<i>"));
+    // The figures still follow the name when it is full of entities.
+    EXPECT_EQ(Figures(page, escaped),
+              QStringList({"100 % 1 of 1", "--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "", "100 % 1 of 1"}));
     EXPECT_TRUE(text.contains("<b>Audit Summary for " + escaped + "</b>"));
     EXPECT_TRUE(text.contains(R"(<font face="Arial" size="2">)" + escaped + "</font></td>")); // facility, area
     EXPECT_TRUE(text.contains(R"(<font face="Arial" size="2"><font face="Arial" size="2">)" + escaped));
@@ -330,17 +377,73 @@
     EXPECT_EQ(rows[1], R"(<tr ><td height="18"><font face="Arial" size="2"><b>Clerk</b></font></td>)");
     EXPECT_EQ(rows[2], R"(<tr bgcolor="#F7F7F7"><td height="18"><font face="Arial" size="2"><b>Porter</b></font></td>)");
 
-    // The Total group is the last figure group of each row: 30 cells after the name.
-    auto totalCounts = [&page](const QString &opening) {
-        const qsizetype at = page.indexOf(opening);
-        return page.value(at + 29);
-    };
-    EXPECT_EQ(totalCounts(rows[0]), R"(<td align="right" width="60"><font face="Arial" size="1">1 of 2&nbsp;</font></td>)");
-    EXPECT_EQ(totalCounts(rows[1]), R"(<td align="right" width="60"><font face="Arial" size="1">1 of 1&nbsp;</font></td>)");
-    EXPECT_EQ(totalCounts(rows[2]), R"(<td align="right" width="60"><font face="Arial" size="1">3 of 4&nbsp;</font></td>)");
+    // Every column of each row, so that a figure under the wrong moment shows as well as a wrong
+    // Total. The Porter's one miss is at the second moment.
+    EXPECT_EQ(Figures(page, "Physician"),
+              QStringList({"50 % 1 of 2", "--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "", "50 % 1 of 2"}));
+    EXPECT_EQ(Figures(page, "Clerk"),
+              QStringList({"--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "100 % 1 of 1", "", "100 % 1 of 1"}));
+    EXPECT_EQ(Figures(page, "Porter"),
+              QStringList({"100 % 1 of 1", "0 % 0 of 1", "100 % 1 of 1", "100 % 1 of 1", "", "75 % 3 of 4"}));
+    EXPECT_TRUE(Figures(page, "Nurse").isEmpty());
     // The rows add up to 1 + 1 + 3 passes out of 2 + 1 + 4 observations; 5 of 7 is 71.4, shown as
     // 71%.
     EXPECT_TRUE(page.contains(R"(<td height="18" align="right"><font face="Arial" size="2">71%</font></td>)")); // 5 of 7
+}
+
+// Each moment is counted in its own column.
+TEST_F(AuditSummary, MomentColumnsAreNotMixedUp)
+{
+    Configure({"1=Physician"});
+    // One, two, three and four observations of the four moments, with one pass each. No two
+    // columns have the same figures, so any exchange between them changes the list.
+    Rows({{1, 1, 1, 'A', true, false, false, false, true, false, "", ""},
+          {1, 2, 0, 'A', false, true, false, false, true, false, "", ""},
+          {1, 3, 0, 'A', false, true, false, false, false, false, "", ""},
+          {1, 4, 0, 'A', false, false, true, false, false, true, "", ""},
+          {1, 5, 1, 'A', false, false, true, false, false, false, "", ""},
+          {1, 6, 0, 'A', false, false, true, false, false, false, "", ""},
+          {1, 7, 0, 'A', false, false, false, true, true, false, "", ""},
+          {1, 8, 0, 'A', false, false, false, true, false, false, "", ""},
+          {1, 9, 1, 'A', false, false, false, true, false, false, "", ""},
+          {1, 10, 0, 'A', false, false, false, true, false, false, "", ""}});
+    EXPECT_EQ(Figures(Page(), "Physician"),
+              QStringList({"100 % 1 of 1", "50 % 1 of 2", "33 % 1 of 3", "25 % 1 of 4", "", "40 % 4 of 10"}));
+}
+
+// All groups of a type add up in one row, from the first page to the last item of the last page.
+TEST_F(AuditSummary, GroupsOfOneTypeAddUpAcrossPages)
+{
+    Configure({"1=Physician", "2=Nurse"});
+    const int lastGroup = OBSERVATIONSPERPAGE - 3; // item that opens the last group of a page
+    Rows({{1, 1, 1, 'A', true, false, false, false, true, false, "", ""},
+          {1, lastGroup, 2, 'A', false, false, true, false, false, false, "", ""},
+          {MAXPAGES, lastGroup, 1, 'B', true, false, false, false, false, false, "", ""},
+          // The 2 on this later row does not count: the group's first row makes it a Physician's.
+          {MAXPAGES, lastGroup + 1, 2, 'A', false, true, false, false, true, false, "", ""},
+          {MAXPAGES, OBSERVATIONSPERPAGE, 0, 'A', false, false, false, true, false, true, "", ""}});
+    const QStringList page = Page();
+    // The two Physicians have different letters but share one row.
+    EXPECT_EQ(HCPRowOpenings(page).size(), 2);
+    EXPECT_EQ(Figures(page, "Physician"),
+              QStringList({"50 % 1 of 2", "100 % 1 of 1", "--- 0 of 0", "100 % 1 of 1", "", "75 % 3 of 4"}));
+    EXPECT_EQ(Figures(page, "Nurse"),
+              QStringList({"--- 0 of 0", "--- 0 of 0", "0 % 0 of 1", "--- 0 of 0", "", "0 % 0 of 1"}));
+}
+
+// An observation with several moments counts in each of their columns but once in the Total.
+TEST_F(AuditSummary, SeveralMomentsCountOnceInTheTotal)
+{
+    Configure({"1=Physician"});
+    // A pass at all four moments and two misses at two moments each. Adding up the columns would
+    // give 4 of 8, or 50 %, for the Total.
+    Rows({{1, 1, 1, 'A', true, true, true, true, false, true, "", ""},
+          {1, 2, 0, 'A', true, true, false, false, false, false, "", ""},
+          {1, 3, 0, 'A', false, false, true, true, false, false, "", ""}});
+    const QStringList page = Page();
+    EXPECT_EQ(Figures(page, "Physician"),
+              QStringList({"50 % 1 of 2", "50 % 1 of 2", "50 % 1 of 2", "50 % 1 of 2", "", "33 % 1 of 3"}));
+    EXPECT_TRUE(page.contains(R"(<td height="18" align="right"><font face="Arial" size="2">33%</font></td>)"));
 }
 
 TEST_F(AuditSummary, AltRowColorAndPercentFormats)
@@ -379,6 +482,9 @@
     const QStringList page = Page();
     EXPECT_TRUE(page.contains(R"(<td height="18" align="right"><font face="Arial" size="2">0%</font></td>)"));
     EXPECT_TRUE(page.contains(R"(<td align="right" width="70"><font face="Arial" size="1">0 %</font></td>)"));
+    // Dashes only where nothing was observed; a moment that was missed shows 0 %.
+    EXPECT_EQ(Figures(page, "Physician"),
+              QStringList({"0 % 0 of 1", "--- 0 of 0", "--- 0 of 0", "0 % 0 of 1", "", "0 % 0 of 2"}));
 }
 
 // A short [Moments] section still gives a page with blank headings for what is
@@ -414,6 +520,11 @@
         // Compares whole lines, so the headings, whose cells carry more attributes, do not match.
         // The bare cell stands there only when the fifth heading is blank.
         EXPECT_EQ(page.contains(R"(<td colspan="4">)"), !c.FifthHeading);
+        // The fifth moment has a heading here, but its cells stay empty, without even dashes.
+        if (c.FifthHeading) {
+            EXPECT_EQ(Figures(page, "Physician"),
+                      QStringList({"100 % 1 of 1", "--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "", "100 % 1 of 1"}));
+        }
         EXPECT_TRUE(page.contains("</html>"));
     }
 }
@@ -445,6 +556,11 @@
     // marks them here.
     EXPECT_EQ(notes, QStringList({"|no type pad", "Nurse D|p2 pad", "|one", "<font></td>|two", "<font></td>|three",
                                   "Physician Z|physician note", "Nurse D|p2 note"}));
+    // The passing observation of the group without a type is credited to neither type.
+    EXPECT_EQ(Figures(page, "Physician"),
+              QStringList({"50 % 1 of 2", "--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "", "50 % 1 of 2"}));
+    EXPECT_EQ(Figures(page, "Nurse"),
+              QStringList({"100 % 1 of 1", "--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "", "100 % 1 of 1"}));
 }
 
 TEST_F(AuditSummary, PressingTwiceReplacesThePage)
@@ -494,6 +610,9 @@
     EXPECT_TRUE(page.contains("<b>Nurse</b>"));
     EXPECT_TRUE(page.contains(">Nurse B</font></td>"));
     EXPECT_TRUE(page.contains(">saved note</font></td>"));
+    // Read with ReadPage, since Page would build the page anew from the audit in memory.
+    EXPECT_EQ(Figures(ReadPage(), "Nurse"),
+              QStringList({"100 % 1 of 1", "--- 0 of 0", "--- 0 of 0", "--- 0 of 0", "", "100 % 1 of 1"}));
 
     // The page of the successful call has to go first, or the checks below could not show that a
     // failed call writes none.
